The test that goes through missing and damaged bar files writes the complete set of data files again for every case, although a case spoils only one of them. This makes it needlessly heavy on the disk, and more so with each case added. Write the set once for the test, keep every case limited to its own fault, and check that the files load again at the end.

The loop over `cases` starts each round with `s_.Write(state_, world_)`, whose purpose is to repair whatever the round before damaged. That call encodes and writes the bar's three tables as well as `TRADER.DAT` and `time.dat`, so every round pays for five files when at most one is spoiled. The first round has nothing to repair, yet the call sits inside the loop, so the cost grows with the number of cases rather than with the size of the faults.

I move the single `s_.Write` in front of the loop and let each round repair only what it broke. A small scoped class, `Fault`, reads the file's own bytes in its constructor, then removes the file or replaces its contents, and its destructor puts those bytes back. I could instead save and restore by hand inside the loop body, but then the restore at the bottom has to be kept in step with the damage at the top, and an early exit from the round would skip it. With a scoped object, the end of the round is the repair. `Fault` is not copyable, because a copy would write the file back a second time.

Take the case where `time.dat` is removed. Today its round first writes all five files, including a `kivplay.dat` of 10200 bytes, and then deletes `time.dat`. With `Fault`, the same round reads the 4 bytes `12\r\n`, deletes the file, loads, and writes those 4 bytes back. For the case with `tomorrow\r\n`, the present round writes five files and then overwrites one; the new round writes the faulty text and later the 4 good bytes. In both cases `Load` meets the same folder contents as before, so the expected error texts stay as they are.

Order matters in two places. The fault has to exist before `Load` runs and must outlive it, which holds because `fault` is declared first and lives until the end of the loop body. The saved bytes must also be read before the damage is done, so `whole_` is filled in the initializer list, ahead of the constructor body. An empty `bytes` still means that the file is removed, as the loop treats it today.

Since later rounds now depend on the restore instead of a full rewrite, the test should pin the restore down. A bad restore in the middle would probably show up as a wrong error text in a later case, but nothing would follow the last case to reveal it. I therefore load once more after the loop and expect success, printing the error if it fails. This check also notices a load that leaves one of the other files so changed that it no longer loads, which the rewrite at the start of each round would hide today. It costs one extra load for the whole test, whereas a check after every round would double the number of loads and give back part of what is saved.

@@ -42,6 +42,27 @@
   TempFolder state_, world_;
   kiv::platform::LinuxDosFiles files_{"/"};
   StatsState s_;
+};
+
+// One file spoiled for as long as the object lives: it holds `bytes`, or is gone when `bytes` is
+// empty. The destructor puts the file's own bytes back, so a test of many faults needs to write
+// the whole set of files only once.
+class Fault {
+ public:
+  Fault(const TempFolder& where, const std::string& file, const std::string& bytes)
+      : where_(where), file_(file), whole_(where.Get(file)) {
+    if (bytes.empty())
+      std::filesystem::remove(where_.File(file_));
+    else
+      where_.Put(file_, bytes);
+  }
+  ~Fault() { where_.Put(file_, whole_); }
+  Fault(const Fault&) = delete;
+  Fault& operator=(const Fault&) = delete;
+
+ private:
+  const TempFolder& where_;
+  std::string file_, whole_;
 };
 
 std::vector<std::string> ChickenNames(const BarReport& r) {
@@ -177,21 +198,20 @@
       {"time.dat", true, "tomorrow\r\n", "time.dat holds no day number"},
   };
   s_.Player(1, "Zed");
+  s_.Write(state_, world_);
   for (const auto& c : cases) {
-    // Each round writes the files again, which repairs what the round before damaged, so a case is
-    // tested with its own fault only.
-    s_.Write(state_, world_);
     const TempFolder& where = c.inWorld ? world_ : state_;
-    if (c.bytes.empty())
-      std::filesystem::remove(where.File(c.file));
-    else
-      where.Put(c.file, c.bytes);
+    // The fault is repaired at the end of its round, so a case is tested with its own fault only.
+    const Fault fault(where, c.file, c.bytes);
     const Loaded l = Load();
     EXPECT_FALSE(l.ok) << c.file;
     // The message begins with the full path. The substr keeps the folder and the separator after
     // it, and c.error supplies the file name and the rest.
     EXPECT_EQ(l.error, where.File(c.file).substr(0, where.Path().size() + 1) + c.error) << c.file;
   }
+  // With every fault repaired the files are whole again.
+  const Loaded repaired = Load();
+  EXPECT_TRUE(repaired.ok) << repaired.error;
 }
 
 // A node halfway through its end-of-visit merge holds the lock: kivstat
